A store file can make products requests or restores fail only as a whole: "productsError" fails every request and "restoreError" every restore, and each answer comes in the next frame. A test therefore cannot play a request that fails once and then succeeds, or one that is still waiting when it is canceled.

Let the store file list answers in "nextProducts" and "nextRestores", one entry per request or restore: an error text, null for success, or an object with optional "error" and "frames" of extra delay. Faulty entries should throw BadFile at construction. Once a list is used up, the present behaviour applies.

The store reads its two failure texts from m_file when it answers. The lambda in makeProductsRequest looks up "productsError" and calls requestFailed if the text is there, and restoreCompletedTransactions does the same with "restoreError". Since m_file keeps both members for the life of the store, the answer is the same each time: either all requests fail or none do.

That leaves out the case a payment provider has to handle most carefully, which is a failure followed by a retry that works. With {"productsError":"offline"}, a first request gets requestFailed("offline"), and so does a second one on the same store. The only way round is to build a second store over the same state file, but that plays a restart, and a retry is something else.

Timing is the other half of the gap. TestRequest::start enqueues a single call, so an answer comes at the next turn of the queue. A test can cancel before that turn, but it cannot keep a request pending over several frames while other things happen. Restores go through a single later() and have the same limit.

Payments already have a model for this: the "next" list, which gives one outcome per payment. I follow it with "nextProducts" and "nextRestores". An entry that is a string is an error text, null is a success, and an object may carry "error" and "frames". I considered letting "productsError" itself take a list, but then one key would have two meanings, and a file that is rejected today for its wrong type would start to be accepted. New keys leave both old ones exactly as they are.

An entry decides its answer completely. If the file has "productsError" as well, a null in "nextProducts" still means success for that request, and an object without "error" does too. The general text counts only once the list is empty or when there is no list. This allows a store that works once and is broken from then on, which is the reverse of the retry case and equally useful.

I take the entry when the request is made or the restore is called, and not when the answer is due. Delays make this matter: if a slow request took its entry at its last turn, a faster one made later could take the earlier entry, and the order in the file would no longer match the order of the calls. It also fits m_lastRequest, which is noted at the same moment. As a consequence, a request that is canceled or never started still uses up its entry, and I say so in a comment. Starting the same request twice gives the same answer twice.

For the delay, TestRequest gets a frames count, and start() hands it to a small function that queues itself again until the count is 0. Each turn locks the weak pointer and checks canceled, so a request dropped or canceled during the wait falls silent at its next turn. The delegate is looked up only at the last turn, just before the answer. With frames at 0 there is a single turn with the same three conditions as today.

A restore has no request object to count in, and the class declaration stays as it is, so I cannot give the store another member function for it. Instead the answer becomes a std::function, and each frame of delay wraps it in a call that passes it to later() again. Every step goes through later(), so a store destroyed during the wait is never touched. Nesting one function per frame would be a poor choice for huge counts, but tests use small ones. The body of the restore still runs at the end, so it probably reports the history as it is at that moment, including purchases made while it waits.

Two examples show the difference. Take {"nextProducts":["offline",{"frames":2}]} and two requests. Under the present lines nothing reads that key, so both succeed at the first queue turn. Under the new lines the first calls requestFailed("offline") at its first turn. The second waits through two turns, with the count going from 2 to 1 to 0, and succeeds at the third. A third request finds the list empty and succeeds at once, because there is no "productsError".

Mistakes should show when the store is built, as they do for the other members. The constructor therefore runs every entry of both lists through the function that reads them later, and drops the result. {"nextRestores":[7]} then throws BadFile with "store file: an answer must be an object, an error text or null", and {"frames":-1} throws because "frames" must not be negative. A list that is not an array fails in arrayOf. After this check, taking an entry can rely on the types.

The lists are used up in m_file and are not written to the state file, so its format stays as it is. A new store over the same files starts its lists from the beginning, just as it does with "next". The comment at save() names what is not saved, so it should mention them. The constructor's comment says that the error texts are read again when an answer is given, which stops being true and has to follow.

Tests should pin the retry with an error followed by null, for requests and for restores, and the return to "productsError" after the list runs out. They should also count the frames of a delayed answer, cancel a request in mid-wait and expect no call, and destroy the store during a delayed restore. A last group checks that faulty entries throw in the constructor. Existing store files have neither key, so takeAnswer gives them the same text as before with no extra frames.

@@ -6,6 +6,11 @@
  * see them in a later frame. Successful purchases also enter a history, from which receipts and
  * restores are made. The description is checked when the store is built, so mistakes in it throw
  * there.
+ *
+ * "nextProducts" and "nextRestores" list the answers to the first products requests and restores,
+ * one entry each: an error text, null for a success, or {"error": text, "frames": N}, where both
+ * members are optional and N is the number of frames the answer comes later than usual. After the
+ * last entry "productsError" and "restoreError" apply.
  */
 #include "TestStore.h"
 
@@ -116,6 +121,40 @@
     return entry;
 }
 
+// How one products request or one restore is answered; without an error it succeeds.
+struct Answer {
+    std::optional<std::string> error;
+    int frames = 0;
+};
+
+// Reads an entry of "nextProducts" or "nextRestores".
+Answer answerOf(const JSON& entry) {
+    Answer answer;
+    if (entry.getType() == JSON::Null) return answer;
+    if (entry.getType() == JSON::String) {
+        answer.error = entry.getString();
+        return answer;
+    }
+    if (entry.getType() != JSON::Object) bad("an answer must be an object, an error text or null");
+    answer.error = optionalString(entry, "error");
+    if (const JSON* frames = member(entry, "frames", JSON::Number)) {
+        if (frames->getInt() < 0) bad("\"frames\" must not be negative");
+        answer.frames = static_cast<int>(frames->getInt());
+    }
+    return answer;
+}
+
+// Uses up the front entry of the list; without one the text under errorKey decides. The
+// constructor has checked the list.
+Answer takeAnswer(JSON& file, const char* listKey, const char* errorKey) {
+    const auto list = file.find(listKey);
+    if (!list || list->getArray().empty()) return {optionalString(file, errorKey), 0};
+    JSON::ArrayType& entries = list->getArray();
+    const Answer answer = answerOf(entries.front());
+    entries.erase(entries.begin());
+    return answer;
+}
+
 // Gives an empty array when the key is absent, so callers can loop without a test. It is static
 // because the function returns a reference.
 const JSON::ArrayType& arrayOf(const JSON& object, const char* key) {
@@ -129,23 +168,33 @@
     // Takes the request as an argument, so the function need not hold a shared pointer to its own
     // owner, which would keep the request alive for good.
     std::function<void(TestRequest&)> answer;
+    // The frames the answer comes later than the next one.
+    int frames = 0;
     bool canceled = false;
 
-    void start() override {
+    void start() override { wait(frames); }
+    void cancel() override { canceled = true; }
+
+private:
+    // Counts down by queueing itself and answers at 0.
+    void wait(int left) {
         // The queue holds a weak pointer, so a request dropped before its turn is not answered.
         // This needs the request to be owned by a shared_ptr.
         std::weak_ptr<TestRequest> weak = weak_from_this();
         lang::event::EventProcessor::getDefault()->enqueue(
             0,
-            [weak] {
+            [weak, left] {
                 // Holds the request during the answer, even if the delegate lets go of it
                 // meanwhile.
                 const auto request = weak.lock();
-                if (request && !request->canceled && request->getDelegate()) request->answer(*request);
+                if (!request || request->canceled) return;
+                if (left > 0)
+                    request->wait(left - 1);
+                else if (request->getDelegate())
+                    request->answer(*request);
             },
             0);
     }
-    void cancel() override { canceled = true; }
 };
 
 } // namespace
@@ -163,9 +212,12 @@
                               optionalString(entry, "locale").value_or(""), optionalString(entry, "title"),
                               optionalString(entry, "description")});
     }
-    // Called for the type check; the texts are read again when a request or a restore is answered.
+    // Called for the checks; texts and entries are read again when a request or a restore is made.
     optionalString(m_file, "productsError");
     optionalString(m_file, "restoreError");
+    for (const char* key : {"nextProducts", "nextRestores"})
+        for (const JSON& entry : arrayOf(m_file, key))
+            answerOf(entry);
     if (const JSON* can = member(m_file, "canMakePayments", JSON::Bool)) m_canMakePayments = can->getBool();
     // Replaces the outcomes by their checked object form, so addPayment() can use them as they
     // are.
@@ -224,12 +276,16 @@
     // Noted when the request is made, before it is started or answered.
     m_lastRequest = identifiers;
     auto request = std::make_shared<TestRequest>();
+    // Taken now, so that the entries follow the order of the requests whatever their delays. A
+    // request that is canceled or never started uses up its entry too.
+    const Answer next = takeAnswer(m_file, "nextProducts", "productsError");
+    request->frames = next.frames;
     std::weak_ptr<TestStore*> alive = m_alive;
     // A request can outlive its store, so the answer checks m_alive before it touches the store's
     // members.
-    request->answer = [this, alive, identifiers](TestRequest& r) {
+    request->answer = [this, alive, identifiers, error = next.error](TestRequest& r) {
         if (alive.expired()) return;
-        if (const auto error = optionalString(m_file, "productsError")) {
+        if (error) {
             r.getDelegate()->requestFailed(*error);
             return;
         }
@@ -388,8 +444,9 @@
 }
 
 void TestStore::restoreCompletedTransactions() {
-    later([this] {
-        if (const auto error = optionalString(m_file, "restoreError")) {
+    const Answer next = takeAnswer(m_file, "nextRestores", "restoreError");
+    std::function<void()> answer = [this, error = next.error] {
+        if (error) {
             for (TransactionObserver* observer : std::vector<TransactionObserver*>(m_observers))
                 observer->restoreFailed(*error);
             return;
@@ -411,7 +468,11 @@
             if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
                 observer->restoreFinished();
         }
-    });
+    };
+    // Each frame of delay sends the answer through the queue once more.
+    for (int i = 0; i < next.frames; ++i)
+        answer = [this, inner = std::move(answer)] { later(inner); };
+    later(std::move(answer));
 }
 
 std::optional<std::string> TestStore::getReceipt() const {
@@ -429,7 +490,8 @@
 }
 
 // Writes a second file and renames it over the first, so a failed write leaves the old state in
-// place. Payments, finished ids and the rest of the "next" list are not saved.
+// place. Payments, finished ids and the rest of the lists "next", "nextProducts" and
+// "nextRestores" are not saved.
 void TestStore::save() const {
     JSON state(JSON::Object);
     state["nextId"] = m_nextId;
